Logical blocks can drop out of the circuit's annotations when a complex frag is popped, or replaced with a doodle. Blocks in the body's CLIPPED, CONSTANT and REMOVED annotations are left behind. So is the annotation of an inner signal with pins on popped frags when the outer circuit already has a signal of that name. A push can also displace an annotation that the inner signal already holds. Those blocks should end up in the matching annotations of the circuit that takes over, so that the correlation to the logical design stays complete.

A complex frag's body is a circuit with its own annotation list, so whatever is still filed there when the body goes away is lost to the outer circuit. The annotation list owns its annotations and its three singletons, and the header says that the singletons are not in the list. I therefore need to look at every way a logical block can sit in the body and check that a pop or a replacement brings it out.

The first gap is in pop_complex. Its loop over mm_annos(body) moves the annotations that are not signal annotations, but it walks only the list, so CLIPPED, CONSTANT and REMOVED are skipped. These fill up when somebody trims the inner circuit: according to the circuit header, trim_frag sends a frag's lone annotation to CLIPPED. replace_complex_with_doodle has the same blind spot, because it gathers blocks for its group from mm_annos(old_body) too.

The second gap is in move_pins_outside. It sets anno to null whenever outer->find_sig_by_name finds the name, and otherwise to the inner signal's annotation. A boundary signal exists on both sides, so an annotation on its inner half is ignored at the pop. A pass that removes a buffer inside the body probably files that buffer's block on the surviving signal, which makes this an ordinary situation and not an exotic one.

The third gap is the mirror image in clean_up_sig. When an outer signal disappears, the code makes a new MM_ANNO for inner_sig and calls set_anno without checking whether inner_sig has one already. The earlier annotation is then no longer what the signal points to, and a later pop, which reads sig->get_anno(), finds just the newer one.

The two signal cases are the same operation in opposite directions, so one helper, move_sig_anno, serves both. If the receiving signal has an annotation, the incoming one is merged into it. Otherwise a BUFINV annotation is made, bound, filled and added in the same order as today. Simply dropping the find_sig_by_name test in move_pins_outside would not do, because set_anno would then displace an annotation on the outer signal, which is exactly the fault that clean_up_sig has.

There is a trap in visiting a signal more than once. merge_anno destroys its first argument, and its header promises to unbind a signal only when the target stops being BUFINV. The inner signal may therefore keep a stale pointer after the merge. Today the second pin on that signal does not reach it, because by then the outer signal exists and anno is null. With that test gone, the second pin would hand a destroyed annotation to merge_anno, so the helper sets the source signal's annotation to null after the merge, and later pins return early.

For the singletons I move the blocks one by one and do not call merge_anno. Merging would destroy the body's singleton while the body's list still refers to it, and it would also settle the target's type, which must stay CLIPPED, CONSTANT or REMOVED. move_trashcans takes a snapshot of each singleton's blocks and skips an empty one, so the outer circuit is not asked for a singleton that has nothing to receive. The blocks go to the singleton of the same kind, because a clipped block should still be reported as clipped. For that reason the replacement does not put them into its group either: that group describes what the doodle frags implement, and trimmed logic is not part of it.

Take a pop where the body's signal n carries an annotation with block B1, and the outer circuit has an n without one. Under the present lines anno is null, so B1 stays with the body. Under the new lines the outer n gets a BUFINV annotation holding B1. If the outer n already has an annotation with block B2, the present lines again leave B1 behind, whereas the new lines merge it and the outer annotation holds B2 and B1.

For the singletons, suppose that the body's CLIPPED holds B3 and the outer CLIPPED holds B4. After a pop today the outer CLIPPED has just B4, and with the change it has both. A replacement gives the same result for the old body's B3, because the blocks move while old_body still exists. When the inner signals have no annotations and the singletons are empty, both helpers leave the outer annotations alone, so a plain push followed by a pop gives what it gives now.

Tests should pin down a pop with a block in each of the three singletons, and a replacement with a clipped block in the old body that must not appear in the group. They should also cover an annotated inner signal whose outer namesake exists, with and without an annotation of its own. That signal should have at least two pins on popped frags, so that the second visit is exercised. A last case should push a frag so that an annotated outer signal vanishes onto an inner signal that is already annotated, and expect one annotation with both blocks.

@@ -156,6 +156,39 @@
     }
 }
 
+// Hands the signal's annotation, if any, to the signal of the same name in the other
+// circuit: merged into the annotation that signal has, else into a new BUFINV one.
+static void move_sig_anno(MM_CCT_NUGGET* from, MM_SIG* from_sig, MM_CCT_NUGGET* to,
+                          MM_SIG* to_sig) {
+    MM_ANNO* anno = from_sig->get_anno();
+    if (!anno)
+        return;
+    if (MM_ANNO* kept = to_sig->get_anno()) {
+        from->merge_anno(anno, kept);
+    } else {
+        auto* bufinv = new MM_ANNO(to_sig);
+        to->get_nugget(to_sig)->set_anno(bufinv);
+        from->merge_anno(anno, bufinv);
+        to->add_anno(bufinv);
+    }
+    from->get_nugget(from_sig)->set_anno(nullptr); // the merge destroyed it
+}
+
+// Moves the logical blocks of the CLIPPED, CONSTANT and REMOVED annotations, which no walk
+// of the annotation list meets, to the other circuit's annotations of the same kind.
+static void move_trashcans(MM_CCT_NUGGET* from, MM_CCT_NUGGET* to) {
+    MM_ANNO_LIST* from_annos = from->get_annos();
+    MM_ANNO_LIST* to_annos = to->get_annos();
+    for (auto get : {&MM_ANNO_LIST::get_clipped_anno, &MM_ANNO_LIST::get_constant_anno,
+                     &MM_ANNO_LIST::get_removed_anno}) {
+        MM_ANNO* trashcan = (from_annos->*get)();
+        for (Qdh_PrimBlock* blk : mm_collect(mm_logblks(trashcan))) {
+            from_annos->remove_anno_logblk(trashcan, blk);
+            to_annos->add_anno_logblk((to_annos->*get)(), blk);
+        }
+    }
+}
+
 // Whether a boundary pin on the signal still joins the body to the rest of the circuit.
 static bool keeps_in_pin(MM_SIG* sig, MM_FRAG* complex) {
     return sig->has_other_driver(complex) || sig->no_clip() || sig->is_stuck_at_0() ||
@@ -173,15 +206,12 @@
                          MM_CCT_NUGGET* inner) {
     if (sig->no_clip() || sig->get_num_load_pins() || sig->get_num_drive_pins())
         return;
-    if (MM_ANNO* anno = sig->get_anno()) {
+    if (sig->get_anno()) {
         MM_SIG* inner_sig = inner->find_sig_by_name(sig->get_name());
         if (!inner_sig)
             KOR_MSG->issueFatal(2, "Cannot find inner sig %s of complex frag %s.\n",
                                 text_or_null(sig->get_name()), text_or_null(complex->get_name()));
-        auto* bufinv = new MM_ANNO(inner_sig);
-        inner->get_nugget(inner_sig)->set_anno(bufinv);
-        outer->merge_anno(anno, bufinv);
-        inner->add_anno(bufinv);
+        move_sig_anno(outer, sig, inner, inner_sig);
     }
     outer->remove_sig(sig);
 }
@@ -264,7 +294,7 @@
 }
 
 // Moves each connected pin of a popped frag onto the outer signal of the same name, made
-// when missing; a signal made so takes over the inner signal's annotation.
+// when missing; the outer signal takes over the inner signal's annotation.
 static void move_pins_outside(MM_CCT_NUGGET* outer, MM_FRAG* frag, MM_CCT_NUGGET* inner,
                               bool outputs) {
     const std::int32_t n = mm_num_pins(frag, outputs);
@@ -273,14 +303,8 @@
         MM_SIG* sig = pin->get_sig();
         if (!sig)
             continue;
-        MM_ANNO* anno = outer->find_sig_by_name(sig->get_name()) ? nullptr : sig->get_anno();
         MM_SIG* outer_sig = outer->find_create_sig_by_name(sig->get_name());
-        if (anno) {
-            auto* bufinv = new MM_ANNO(outer_sig);
-            outer->get_nugget(outer_sig)->set_anno(bufinv);
-            inner->merge_anno(anno, bufinv);
-            outer->add_anno(bufinv);
-        }
+        move_sig_anno(inner, sig, outer, outer_sig);
         outer->copy_tsrefs(sig, outer_sig);
         inner->disconnect(pin);
         outer->connect(pin, outer_sig);
@@ -293,7 +317,8 @@
     MM_CCT_NUGGET* inner = body->get_nugget(body);
     const std::vector<MM_FRAG*> moved = mm_collect(mm_frags(body));
 
-    // Signal annotations stay with the inner signals; the others come out.
+    move_trashcans(inner, nugget_);
+    // Signal annotations come out with the pins on their signals; the others come out here.
     for (MM_ANNO* anno : mm_annos(body)) {
         if (anno->is_sig_anno())
             continue;
@@ -344,11 +369,13 @@
         dnug->get_frag_tag_hash()->add(frag);
     }
 
-    // One group holds the logical blocks of the old body and every doodle frag.
+    // One group holds the logical blocks of the old body and every doodle frag; blocks
+    // that the old body clipped, found constant or removed stay filed as such.
     auto* group = new MM_ANNO(static_cast<signed char>(0));
     nugget_->add_anno(group);
     MM_ANNO_LIST* annos = nugget_->get_annos();
     MM_CCT* old_body = cn->get_int_cct();
+    move_trashcans(old_body->get_nugget(old_body), nugget_);
     for (MM_ANNO* anno : mm_annos(old_body)) {
         for (Qdh_PrimBlock* blk : mm_logblks(anno))
             annos->add_anno_logblk(group, blk);
